When the bus drops a connection at its deadline, the log gives only the pid and the time limit. It should also say how far the request or the reply had got and, once it is known, which command the request was for. Two failures leave no trace here at all: a connection that its thread's epoll set cannot watch, and connections that cannot be lent to the pool before a handler runs. Both should be logged with the system's reason, without the pool failure flooding the log. Keep the current wording at the start of the deadline messages, and leave the handling of connections unchanged.

The deadline branch in expire writes one of two lines. For a reply it says "not taken within", for a request "not whole within", and both carry only the pid and request_timeout_ms. An operator reading them cannot tell a client that connected and sent nothing from one that stalled inside a large body, although those point to different faults. The conn already holds the answer: rd.got and rd.hdr for a request, out_off and out_len for a reply.

The epoll failures are worse, because they are silent. When epoll_ctl fails, watch returns false and the errno value is lost. Callers such as the one in request.cpp then close the connection, so the peer loses its request and the service's log has no reason for it. The likely causes, such as ENOSPC from the epoll watch limit or ENOMEM, are system conditions that an administrator can act on once they are named.

In lend the effect is subtler. A connection that pool_ep refuses goes into kept and back to w->conns, so it stays with a thread that is about to run a handler. Nothing breaks, but that connection is probably not served until the handler ends, which defeats the purpose of lending. From outside it looks like unexplained latency, so this case needs a line too, even though no connection is dropped.

For requests I want the log to distinguish three stages. Below kCbusReqHdr bytes the header is incomplete and its lengths mean nothing yet, so only the header bytes are counted. Past that, the total is rd.got plus cbus_req_wanted, and the command is either still incomplete or fully present. Only a complete command is named, because a truncated name could be mistaken for a different command. This formatting goes into a small helper so that expire stays readable.

Take a client that announces the six-byte command "status" with a 100-byte body and stalls after 40 bytes, with a 5000 ms limit. If its pid is 4211, the present line is "request from pid 4211 not whole within 5000 ms, dropped". The new one continues with ": 40 of 122 bytes received, command status", since the frame is 16 + 6 + 100 bytes. A client that connects and sends nothing ends with ": 0 of 16 header bytes received" instead, and one that stops right after its header gets "16 of 122 bytes received, command name incomplete".

The command bytes come straight from the peer and may hold anything, even NUL while the frame is not whole, so a newline in them would split the log line. I replace whatever lies outside printable ASCII with '?'. A non-ASCII name loses some detail that way, but the line stays a single readable line. The command goes last, so if a long line is cut somewhere, the byte counts survive. The buffer has CBUS_COMMAND_MAX + 96 bytes, which covers the longest name together with two byte counts and the fixed words.

For replies, out_off of out_len is enough. Those are the same fields that reply.cpp passes to send_some, so the counts describe what has actually been handed to the socket. I do not add a command there, because whether rd still describes the request once a reply is pending depends on code in reply.cpp that I would have to check first.

In watch, the log call belongs in the function itself rather than in its callers, because that is where errno is still fresh and every caller then gets the message. The events argument tells whether the wait is for a request or a reply, and I prefer it to c->sending because it does not depend on when a caller sets that flag. The return value stays false, so callers behave as before. At most this costs one line per failed registration, and a connection that hits it is normally closed right away.

The pool failure needs more care. If the watch limit is exhausted, lend may fail before every handler run, so one line per failure would swamp the log. I count the refused connections in one call, keep the last errno, and let one line through per second across all threads, using a compare-exchange on a timestamp. That timestamp is shared by every service in the process, so one service's line can hold back another's for a second, which I accept rather than touch the shared header. The message must also be written after pool_mu is released, since other threads need that mutex to take connections. A unique_lock with an explicit unlock does this without reindenting the loop.

A test should let the deadline pass at each of the three request stages and check the ending of the log line, including a command with a newline in it that must appear as '?'. A client that does not read a large reply should produce a sent count below the total. The beginnings of both deadline messages should be pinned as they are now, since someone may search logs for them. The epoll failures are harder to provoke. Lowering the per-user epoll watch limit in a separate environment is probably the practical way, and there the thing to check is that repeated lend failures give no more than one line per second.

@@ -5,9 +5,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cbusd {
+
+namespace {
+
+// A pool that cannot watch fails before every handler: one line in this time, over all threads.
+constexpr int64_t kPoolLogGapNs = 1000000000;
+std::atomic<int64_t> pool_logged{-kPoolLogGapNs};
+
+bool pool_log_due() {
+  int64_t now = now_ns();
+  int64_t last = pool_logged.load(std::memory_order_relaxed);
+  return now - last >= kPoolLogGapNs &&
+         pool_logged.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// How much of its request a peer has sent, for the log. The command is named once it is complete,
+// with '?' for each byte that is not printable ASCII: the peer chose them.
+void describe_request(const cbus_req_reader &r, char *out, size_t size) {
+  if (r.got < kCbusReqHdr) {
+    snprintf(out, size, "%zu of %zu header bytes received", r.got, kCbusReqHdr);
+    return;
+  }
+  size_t total = r.got + size_t(cbus_req_wanted(r));
+  size_t clen = r.hdr.command_len;
+  if (r.got - kCbusReqHdr < clen) {
+    snprintf(out, size, "%zu of %zu bytes received, command name incomplete", r.got, total);
+    return;
+  }
+  char name[CBUS_COMMAND_MAX + 1] = {};
+  for (size_t i = 0; i < clen; ++i) {
+    char ch = r.command[i];
+    name[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+  }
+  snprintf(out, size, "%zu of %zu bytes received, command %s", r.got, total, name);
+}
+
+}  // namespace
 
 // Deadlines mostly grow, so the place is found from the tail.
 void link_sorted(conn_list &l, conn *c) {
@@ -45,7 +82,11 @@
   ev.events = events;
   ev.data.ptr = c;
   int op = c->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-  if (epoll_ctl(w->ep, op, c->fd, &ev) != 0) return false;
+  if (epoll_ctl(w->ep, op, c->fd, &ev) != 0) {
+    log_line(w->svc, "cannot watch the connection of pid %d for its %s: %s", int(c->pid),
+             (events & EPOLLOUT) ? "reply" : "request", strerror(errno));
+    return false;
+  }
   c->registered = true;
   return true;
 }
@@ -61,13 +102,16 @@
   cbus_service *svc = w->svc;
   w->lent = true;
   conn_list kept;
-  std::lock_guard<std::mutex> hold(svc->pool_mu);
+  int unpooled = 0, err = 0;
+  std::unique_lock<std::mutex> hold(svc->pool_mu);
   while (conn *c = w->conns.head) {
     unlink_conn(w->conns, c);
     epoll_event ev{};
     ev.events = c->sending ? EPOLLOUT : EPOLLIN;
     ev.data.ptr = c;
     if (epoll_ctl(svc->pool_ep, EPOLL_CTL_ADD, c->fd, &ev) != 0) {
+      err = errno;
+      ++unpooled;
       link_sorted(kept, c);
       continue;
     }
@@ -77,6 +121,10 @@
   }
   w->conns = kept;
   note_pool_next(svc);
+  hold.unlock();  // other threads need the pool while this one writes to the log
+  if (unpooled && pool_log_due())
+    log_line(svc, "pool cannot watch %d connection(s), left to a thread entering a handler: %s",
+             unpooled, strerror(err));
 }
 
 // Moves c from the pool into this thread's hands. Call with pool_mu held.
@@ -111,12 +159,14 @@
   while (w->conns.head && w->conns.head->deadline <= now) {
     conn *c = w->conns.head;
     if (c->sending) {
-      log_line(w->svc, "reply to pid %d not taken within %d ms, dropped", int(c->pid),
-               w->svc->limits.request_timeout_ms);
+      log_line(w->svc, "reply to pid %d not taken within %d ms, dropped: %zu of %zu bytes sent",
+               int(c->pid), w->svc->limits.request_timeout_ms, c->out_off, c->out_len);
       close_conn(w, c);
     } else {
-      log_line(w->svc, "request from pid %d not whole within %d ms, dropped", int(c->pid),
-               w->svc->limits.request_timeout_ms);
+      char progress[CBUS_COMMAND_MAX + 96];
+      describe_request(c->rd, progress, sizeof progress);
+      log_line(w->svc, "request from pid %d not whole within %d ms, dropped: %s", int(c->pid),
+               w->svc->limits.request_timeout_ms, progress);
       refuse_conn(w, c, CBUS_RSP_DEADLINE, "request deadline passed");
     }
   }
